The noise-test loader tests have no synthetic record long enough to get past the clean 300-second lead-in, so the mixed-in noise goes unchecked there. Add a case that needs no recording and verifies that the loaded samples stay clean for 300 seconds and carry noise afterwards.

WriteNoise always writes 3600 frames at 360 Hz, which is ten seconds. WFDBNoiseTest promises 300 s of clean signal before the first 120 s stretch with noise, so a mix that uses this record as its signal ends long before any noise is due. The real recording used elsewhere in these tests is probably too short as well. A loader or mixer that dropped the noise entirely could therefore go unnoticed.

I want a synthetic signal longer than 300 s whose clean content is known without reading it back. If WriteNoise can repeat its ten seconds, every sample of the clean part must equal the sample at the same place in the first ten seconds, and any departure from that after 300 s is the noise. The alternative is to decode the source record and compare against its ADC values, but that needs more code and brings rounding questions that this test is not about. Restarting state at each repeat is enough, and a default of one repeat keeps the existing call's frame count and sample values.

With 31 repeats the header states 111600 frames, or 310 s. Sample 107999 is the last clean one and must match sample 3599. Sample 108000 is compared with sample 0 and may differ. The source values lie between -20 and 20, and signal and noise have the same RMS, so at 6 dB the noise gain is about 0.5 and its peaks come to about 10 ADC steps, or 0.05 mV at a gain of 200. Requiring more than 3 steps leaves room for rounding while still failing if the noise is missing. With the default of one repeat, the header still says 3600 and the loop still writes 7200 values.

Since the record now also serves as the signal, I label its two signals MLII and V5 instead of n0 and n1, so that the loader sees ordinary lead names. The long record gets its own TempDir because its files are also called noise.hea and noise.dat. The test should check both signals, and it should check the sample count first so that no index runs past the loaded data.

@@ -127,13 +127,15 @@
   std::thread m_thread;
 };
 
-// A two-signal noise record at 360 Hz, ten seconds of a small pseudo-random walk.
-void WriteNoise(const std::string& base) {
+// A two-signal record at 360 Hz: ten seconds of a small pseudo-random walk, repeats times over.
+void WriteNoise(const std::string& base, int repeats = 1) {
   std::ofstream header(base + ".hea");
-  header << "noise 2 360 3600\nnoise.dat 16 200 12 0 0 0 0 n0\nnoise.dat 16 200 12 0 0 0 0 n1\n";
+  header << "noise 2 360 " << 3600 * repeats
+         << "\nnoise.dat 16 200 12 0 0 0 0 MLII\nnoise.dat 16 200 12 0 0 0 0 V5\n";
   std::ofstream data(base + ".dat", std::ios::binary);
   unsigned state = 5;
-  for (int k = 0; k < 3600 * 2; ++k) {
+  for (int k = 0; k < 3600 * 2 * repeats; ++k) {
+    if (k % (3600 * 2) == 0) state = 5;
     state = state * 1664525u + 1013904223u;
     const int v = static_cast<int>((state >> 16) % 41) - 20;
     data.put(static_cast<char>(v & 0xFF));
@@ -215,6 +217,26 @@
   }
 }
 
+// The signal repeats every ten seconds, so whatever differs from its first ten is noise.
+TEST_F(NoiseTestLoaderTest, NoiseStartsAfterTheCleanLeadIn) {
+  TempDir folder;
+  WriteNoise(folder.File("noise"), 31);
+  const std::string signal = folder.File("noise"), noise = m_dir.File("noise");
+  ASSERT_NE(Keep(LoadDatabaseNoiseTest(signal.c_str(), noise.c_str(), 6)), nullptr);
+  ASSERT_EQ(g_nSampleCount, 31 * 3600u);
+  for (int j = 0; j < 2; ++j) {
+    double loudest = 0.0;
+    for (int k = 0; k < 31 * 3600; ++k) {
+      const double change = std::fabs(SampleValue(j, k) - SampleValue(j, k % 3600));
+      if (k < 300 * 360) {
+        ASSERT_LT(change, 1e-9) << "signal " << j << " sample " << k;
+      }
+      loudest = std::fmax(loudest, change);
+    }
+    EXPECT_GT(loudest, 3 / 200.0) << "signal " << j << " has no noise after 300 s";
+  }
+}
+
 TEST_F(NoiseTestLoaderTest, EachCallUsesANewTemporaryRecord) {
   RHEO_SKIP_WITHOUT_RECORDING(kDataDir + "/100s.hea");
   std::string signal = kDataDir + "/100s", noise = m_dir.File("noise");
